A folder of the user's own that lacks write permission, such as one with mode 0555, cannot be moved to the Trash even when the folder holding it is writable. If such a folder is already in the Trash, it cannot be put back either. The system refuses to give it a new parent, and we simply report failure. Moving it to the Trash and putting it back should both work, and the folder should keep its exact mode either way. If the move still fails, the folder should stay where it is with its mode unchanged. Other items should behave as they do today.

Both directions of a Trash move end in one call to `renameNoReplace`. `place` uses it to move the item from its folder into `files`, and `putBack` uses it to move the item from `inTrash` to `target`. Each caller tries once and treats a false result as final for that name. That is right for most errors, but one common refusal can be resolved by the user's own process.

On Linux, a directory that changes its parent has its ".." entry rewritten, so rename(2) requires write permission on the directory itself as well as on the two folders around it. Without that permission the call fails with `EACCES`. Regular files and symbolic links have no such entry, so a read-only file in a writable folder moves without trouble. The odd result is that a read-only file can be trashed while a read-only folder next to it cannot.

This matters for a program that clears disk space, because some tools mark the folders they unpack as read-only so that nobody edits them by accident. The user owns those folders and could run chmod and then trash them by hand. The cleanup and reclaim code moves whatever paths it is given through `moveRecording`, so for such a folder the user probably just sees an item that would not go.

Take a folder `lib` with mode 0555 that belongs to the user, inside a parent with mode 0755. At present `place` writes the record, `renameNoReplace` returns false with `errno` set to `EACCES`, the record is unlinked again and `lib` stays. With the new code the first rename fails in the same way, the folder's mode becomes 0755, the second rename succeeds, and the mode returns to 0555. `place` then returns the path under `files`, just as it does for any other folder.

The way back has the same cause. The trashed `lib` still has mode 0555, and `putBack` gives it a new parent once more. If only the move into the Trash were handled, we would accept a folder that we could not return, which is worse than refusing it at the start. So the handling belongs in one helper, `moveItem`, which takes the same arguments as `renameNoReplace` and is called from both places.

I considered adding the write permission up front, before any rename. That would change the mode of every read-only folder, including one whose rename is about to fail because the destination name is taken. Waiting for `EACCES` keeps the ordinary path at a single rename and touches the mode only after a refusal that the permission might explain. Any other error is returned at once with `errno` untouched.

I also considered leaving the folder writable in the Trash, which would save work on the way back. The record is written before the rename and is built from a path and a time, so the mode would have nowhere to be remembered and the folder would come back with different permissions. Restoring the mode straight after the rename avoids that and needs no change to the stored format.

Restoring by path would be awkward, because the folder has a different path after a successful move than after a failed one. `WriteGrant` therefore opens the folder before the second rename and keeps the descriptor. The descriptor refers to the folder itself, so the destructor restores the mode correctly in both outcomes. Tying this to scope also means that no return path can skip it.

The descriptor is opened with `O_PATH`, since an `O_RDONLY` open would fail on a folder that also lacks read permission, such as one with mode 0000. The cost is that fchmod(2) rejects an `O_PATH` descriptor, so `setMode` calls `chmod` on the descriptor's entry under `/proc/self/fd`, which leads to the same folder. If that call fails, nothing is granted and the move fails as it does now.

The grant has to be narrow. `O_DIRECTORY` together with `O_NOFOLLOW` means that a file or a symbolic link is never opened, so a link's target cannot have its mode changed. A folder that belongs to another user is left alone, and so is one whose owner already has `S_IWUSR`. The saved mode is masked with 07777, so the set-ID and sticky bits are passed back along with the ordinary permissions.

`EACCES` has other causes, the most common being a parent folder that is not writable. Take a folder with mode 0755 inside a parent with mode 0555. The first rename fails with `EACCES`, `WriteGrant` finds the write bit already set, `isGiven` is false, and `moveItem` returns false without a second attempt. If both the folder and its parent are read-only, the second rename is tried and also fails, and the folder gets its old mode back. I do not want to loosen the parent, because the user did not ask to change that folder.

`errno` needs care because `place` reads it right after a failed rename and probably uses it to tell a taken name from a real failure. The destructor of `WriteGrant` makes a `chmod` call and closes a descriptor, and either could overwrite the value. `moveItem` therefore keeps the error of the last rename in a local variable, lets the grant end in an inner block, and assigns `errno` afterwards. If another process takes the name between the two attempts, the caller sees `EEXIST` from the second one.

Two limits remain. If the process is killed between the two mode changes, the folder keeps the extra write bit; the window covers a single rename, and no content is at risk. Emptying is a separate matter: a read-only folder that still has entries can resist deletion, and it has to be checked how the emptying code treats one. Read-only folders nested inside a writable one can reach the Trash today, so that question is not new.

A test should create a folder with a file in it, set its mode to 0555, move it to the Trash, and check that the trashed folder still has mode 0555. It should then put the folder back and check the mode and the file again. A second case should use a read-only folder inside a read-only parent and expect no move, with the folder's mode still 0555. A third should use mode 0000, which covers the `O_PATH` choice. These tests have to be skipped for root, for whom the first rename would succeed anyway.

@@ -41,6 +41,44 @@
     int fd_;
 };
 
+// Gives a folder its owner's write permission for as long as this lives, then the mode it
+// had. A folder that changes its parent has its ".." entry rewritten, so the system refuses
+// to move one that its owner may not write to, whatever the folders around it allow. The
+// folder is held by a descriptor, so the mode comes back wherever the folder has gone.
+class WriteGrant {
+public:
+    // For the entry `name` of the folder `parent`. Nothing is given when the entry is no
+    // folder (a link to one included), is not the user's, or has the permission already.
+    WriteGrant(int parent, const char* name)
+        : folder_(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        struct stat info {};
+        if (!folder_.isOpen() || ::fstat(folder_.get(), &info) != 0) return;
+        mode_ = info.st_mode & kModeBits;
+        if (info.st_uid != ::geteuid() || (mode_ & S_IWUSR) != 0) return;
+        given_ = setMode(mode_ | S_IWUSR);
+    }
+    WriteGrant(const WriteGrant&) = delete;
+    WriteGrant& operator=(const WriteGrant&) = delete;
+    ~WriteGrant() {
+        if (given_) setMode(mode_);
+    }
+    bool isGiven() const { return given_; }
+
+private:
+    static constexpr mode_t kModeBits = 07777;
+
+    // fchmod(2) refuses an O_PATH descriptor, which is the kind that opens a folder of any
+    // mode; its entry in /proc leads to the same folder.
+    bool setMode(mode_t mode) const {
+        const std::string link = "/proc/self/fd/" + std::to_string(folder_.get());
+        return ::chmod(link.c_str(), mode) == 0;
+    }
+
+    Fd folder_;
+    mode_t mode_ = 0;
+    bool given_ = false;
+};
+
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -67,6 +105,24 @@
 
 using FileMoves::renameNoReplace;
 
+// renameNoReplace for an item on its way into the trash or out of it: a folder of the
+// user's without write permission gets it for the move alone and keeps its mode. errno
+// tells why it failed.
+bool moveItem(int fromFolder, const char* from, int toFolder, const char* to) {
+    if (renameNoReplace(fromFolder, from, toFolder, to)) return true;
+    if (errno != EACCES) return false;
+    int error = EACCES;
+    {
+        const WriteGrant grant(fromFolder, from);
+        if (grant.isGiven()) {
+            if (renameNoReplace(fromFolder, from, toFolder, to)) return true;
+            error = errno;
+        }
+    }
+    errno = error; // the end of the grant may have changed it
+    return false;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -84,7 +140,8 @@
 
 // Moves `name` of the folder `itemFolder` into the trash folder `trash`: the record is
 // made first and exclusively, so no two moves take one name; it goes again when the
-// move fails. The trashed item's path, or nothing.
+// move fails. A folder has the same mode in the trash as before, read-only or not. The
+// trashed item's path, or nothing.
 std::optional<std::string> place(const std::string& trash, int itemFolder, const std::string& name,
                                  const std::string& record) {
     Fd files(::open((trash + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -104,7 +161,7 @@
             ::unlinkat(info.get(), infoName.c_str(), 0);
             return std::nullopt;
         }
-        if (renameNoReplace(itemFolder, name.c_str(), files.get(), candidate.c_str()))
+        if (moveItem(itemFolder, name.c_str(), files.get(), candidate.c_str()))
             return trash + "/files/" + candidate;
         const int error = errno;
         ::unlinkat(info.get(), infoName.c_str(), 0);
@@ -172,7 +229,7 @@
     AtomicFile::makeFolders(PathResolve::deletingLastComponent(target));
     struct stat occupant {};
     if (::lstat(target.c_str(), &occupant) == 0) return false;
-    if (!renameNoReplace(AT_FDCWD, inTrash.c_str(), AT_FDCWD, target.c_str())) return false;
+    if (!moveItem(AT_FDCWD, inTrash.c_str(), AT_FDCWD, target.c_str())) return false;
     ::unlink(infoPath.c_str());
     return true;
 }
